The lookup tests do not show that ownership alone rules out a browser frame, because the owned window there also has a different class name. They also do not show that a frame on another thread is ignored. Cover both situations, so that a regression in either rule is caught.

FindBrowserFrame promises the first visible, unowned, top-level browser frame on the foreground window's thread, and otherwise the foreground window. Two parts of that promise are weakly tested. In the case with an owned window, the comment itself says that the class name also differs in its last character. If the lookup compares the whole class name, that window is rejected for its name, and the case still passes with the ownership check gone. The case without frames creates only ZezoTestEditor, ZezoTestPalette and the helper's hidden ZezoTestOwner, so a search that wrongly covered other threads would find no frame among the test's own windows either.

For ownership I want a thread whose only frame has the exact class Chrome_WidgetWin_1, is visible and is owned. Being owned is then the sole reason to reject it, and the answer must be windows[0], the ZezoTestTab window. A lookup that ignored ownership would return windows[1]. I prefer a separate case to correcting the class name in the existing one. That case also has a lower-case spelling, and Windows treats class names that differ only in case as the same class. Putting both spellings side by side would therefore probably weaken its check of case.

For the thread rule I keep two WindowThread objects alive together. The first has a tab in the foreground and an unowned, visible frame, and the lookup must return that frame, browser.windows[1]. This proves that the frame qualifies. The second thread then takes the foreground with two windows that are not frames, and the answer must become other.windows[0]. A search across threads would still return browser.windows[1] or some other frame.

The second thread has to take the foreground from the first. Both belong to the same process, which already holds the foreground by then, so Windows should allow it. I still assert GetForegroundWindow after each thread starts, so that a failed setup is not mistaken for a wrong lookup. The helper class already supports all of this and needs no change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(FindBrowserFrame(), browser.windows[2]);
 }
 
+// The only frame has the exact class name and is visible, so being owned is the one reason to
+// pass it over. The foreground window is returned instead.
+TEST(FrameLookup, OwnedFrameIsNotChosenEvenWhenItIsTheOnlyOne) {
+    WindowThread browser({{L"ZezoTestTab", true, false}, {L"Chrome_WidgetWin_1", true, true}});
+    ASSERT_EQ(GetForegroundWindow(), browser.windows[0]);
+    EXPECT_EQ(FindBrowserFrame(), browser.windows[0]);
+}
+
 // Index 1 is owned (and its class name also differs in its last character), so it is skipped.
 // Index 2 matches despite being all lower case.
 TEST(FrameLookup, OwnedFrameIsSkippedAndCaseIsIgnored) {
@@ -102,3 +110,14 @@
     ASSERT_EQ(GetForegroundWindow(), other.windows[0]);
     EXPECT_EQ(FindBrowserFrame(), other.windows[0]);
 }
+
+// The browser's frame is found while its thread has the foreground, and no longer once a window
+// of another thread takes over, although the frame still exists.
+TEST(FrameLookup, FrameOnAnotherThreadIsIgnored) {
+    WindowThread browser({{L"ZezoTestTab", true, false}, {L"Chrome_WidgetWin_1", true, false}});
+    ASSERT_EQ(GetForegroundWindow(), browser.windows[0]);
+    ASSERT_EQ(FindBrowserFrame(), browser.windows[1]);
+    WindowThread other({{L"ZezoTestEditor", true, false}, {L"ZezoTestPalette", true, false}});
+    ASSERT_EQ(GetForegroundWindow(), other.windows[0]);
+    EXPECT_EQ(FindBrowserFrame(), other.windows[0]);
+}
